The aspect count tests check damaged degrees and minutes only against a model that takes its separations from the same longitude and arc helpers that the library provides. A mistake in those helpers would therefore go unnoticed. Please check such positions against separations worked independently, including some worked by hand, because damaged datafiles do hold these numbers and must count on into the neighbouring sign.

The model that the random records are compared with computes its separation as Separation(Longitude(a), Longitude(b)). Both helpers are inline functions in the aspect plan header, and AddRecord most probably uses them too. If Longitude reduced a negative number of minutes wrongly, the tally and the model would then go wrong together and the comparison would still pass. The header promises that a degree or minute outside its range counts on into the next sign or back into the previous one, and this shared arithmetic leaves that promise without an independent check.

I want two independent sources for the expected numbers. The first is the model itself: it can subtract the two raw minute counts, reduce the difference modulo 21600 to a non-negative value, and take the shorter way round. That order of work differs from the helpers, which reduce each longitude first and compare afterwards, so the two do not share a mistake easily. The model still calls Holds, which I leave alone because this work concerns positions, not orbs. The second source is a test with fixed records and counts worked out on paper, which also shows a reader what the rule means.

Take a Sun at sign 12, degree 99 and a Moon at sign 3, degree 4. The present line reduces 25740 minutes to 4140, subtracts 3840 and gets 300, which is 5 degrees. The new arithmetic starts from the difference 21900 and reduces it to 300 as well. For a Sun at sign 1, degree -9 and a Moon at sign 3, degree 21, the present line gets 21060 and 4860, whose difference of 16200 folds to 5400. The new arithmetic reduces -5400 to 16200 and folds that to 5400, which is 90 degrees. Correct helpers therefore give the same model as before, and a wrong helper can make the comparison fail.

I choose the fixed records so that likely mistakes change a count. With the Sun at 429 degrees and the Moon at 64, the raw difference exceeds a full circle, so leaving out the reduction would give a negative arc. A Mars at minute -1 puts the Sun-Mars arc at 171 degrees 59 minutes, one minute short of the opposition's orb, whereas treating that minute as 0 would count an opposition. A Sun at minute 99 puts the Sun-Moon arc exactly on the square's lower edge of 82.5 degrees, so clamping the minute to 59 would move the arc off that edge.

The test should pin the number of records, n for each pair and every slot, including the one for no aspect. I check n through PairN and not through FullyKnown, because how a record is divided between the two counters is not the point here. All sign codes in these records are valid, so each pair must count all three records. Nothing in the library has to change, and the arithmetic needs no further include.

@@ -69,6 +69,32 @@
       if (slot < 4) {
         EXPECT_EQ(PairObserved(tally, plan, pair, slot), observed[pair][slot]);
       }
+    }
+  }
+}
+
+TEST(AspectCountsTest, DamagedDegreesAndMinutesCountOnIntoTheNeighbouringSigns) {
+  const AspectPlan plan = SmallPlan();
+  AspectTally tally = NewTally(plan);
+  // Sun 429, which is 69, Moon 64, Mars 61: 5 and 8, each a conjunction and
+  // 10 degrees both, and 3.
+  AddRecord(tally, plan,
+            Person("over", {{kSun, At(12, 99, 0)}, {kMoon, At(3, 4, 0)}, {kMars, At(2, 30, 60)}}));
+  // Sun -9, which is 351, Moon 81, Mars 162 59': 90, 171 59' (a minute short
+  // of the opposition's edge), 81 59'.
+  AddRecord(tally, plan,
+            Person("under", {{kSun, At(1, -9, 0)}, {kMoon, At(3, 21, 0)}, {kMars, At(6, 13, -1)}}));
+  // Sun 1 39', Moon 84 09', Mars 89: 82 30' (the square's edge), 87 21',
+  // 4 51' (a conjunction alone).
+  AddRecord(tally, plan,
+            Person("both", {{kSun, At(1, 0, 99)}, {kMoon, At(3, 24, 9)}, {kMars, At(4, -1, 0)}}));
+  EXPECT_EQ(tally.Records, 3u);
+  // Per pair: conjunction, square, opposition, 10, and none.
+  const std::uint64_t observed[3][5] = {{1, 2, 0, 1, 0}, {1, 1, 0, 1, 1}, {2, 0, 0, 0, 1}};
+  for (std::size_t pair = 0; pair < 3; ++pair) {
+    EXPECT_EQ(PairN(tally, pair), 3u) << pair;
+    for (std::size_t slot = 0; slot < 5; ++slot) {
+      EXPECT_EQ(tally.Observed[pair * 5 + slot], observed[pair][slot]) << pair << " " << slot;
     }
   }
 }
@@ -142,7 +168,12 @@
       const PlanetEntry& b = person.Planets[plan.Pairs[i].B];
       if (!chart::HasPosition(a) || !chart::HasPosition(b)) continue;
       ++tally.Known[i];
-      const int separation = Separation(Longitude(a), Longitude(b));
+      // Worked without Longitude and Separation, so that a mistake in them
+      // shows: the raw difference, reduced to 0 to 21599, then the shorter way.
+      const int raw = 1800 * (a.SignCode - b.SignCode) + 60 * (a.Degree - b.Degree) +
+                      (a.Minute - b.Minute);
+      const int ahead = (raw % 21600 + 21600) % 21600;
+      const int separation = ahead <= 10800 ? ahead : 21600 - ahead;
       bool any = false;
       for (std::size_t k = 0; k < plan.Aspects.size(); ++k) {
         if (!Holds(separation, plan.Aspects[k].Angle, plan.Aspects[k].Orb)) continue;
